The trajectory view tests are awkward to read and to extend. Both of them repeat the same setup by hand, the expected log of a redraw is spelled out twice, and unrelated scenarios run one after another on a single workspace. As a result, a later check depends on everything that ran before it, and the name of a failing test says little about what broke.

Please share the setup and give the automatic fit, the redraw on a drawing option and the range fit before any flight tests of their own. Every existing expectation must remain.

Both tests open with the same four statements: a Workspace, a Surface, setTrajectorySurface and prepareView(400, 300). None of that is what either test is about, but a reader has to compare the two blocks to learn that they match. Any further test would need a third copy. The cause is simply that these are plain TEST bodies with no place for common state.

The second problem is the length of DrawingAroundAFlight. It flies live, flies again without live drawing, flies a third time with AutoFit on, and then switches SpanVerticals. Only the first two steps belong together, because the second flight is compared with the lastIndex of the first one. The automatic fit and the drawing option need nothing from those flights, yet they inherit the options, the log and the run view left behind.

That inheritance makes one check weaker than it looks. The object during stays registered through setRunView for the rest of the test, but its accepted flag is read only after the first flight. Among the commands it tries is zoom(1.05). The start-up scale is 10 pixels per metre. If some future mistake let that zoom through during the third flight, k would become 10.5 and EXPECT_NE(ws.viewState().k, k) would pass even with the automatic fit doing nothing. In a test of its own with no run view attached, k would stay at 10 in that situation and the check would fail, as it should.

I therefore want a fixture named ViewCommands, so that the suite keeps its name. Its constructor connects the surface and prepares the view at 400 by 300. I declare ws before surface, which is the order the locals have today, so the two objects are also destroyed in the same order as now. All tests in the suite have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

A free function that prepares a workspace would also remove some repetition, but each test would still declare both objects and pass them in. The fixture fits better because the repeated part is state, not only calls. I write it as a struct, since the other helpers in these tests are structs too.

The log comparison has its own small pattern: clear surface.log, do one thing, and compare the log with "clean show-clean shown ". I put the clearing and the reading into one helper, logOf, which takes the action, and I name the expected text kRedrawn with a comment that says what the sequence means. For the flight without live drawing, the present lines clear the log by hand and then compare it with that text. The new line passes the flight to logOf and compares the result with the same text. The advantage is that nobody can forget the clearing, in which case the entries of the earlier live flight would still stand in front.

I deliberately do not use logOf for the first, live flight. Its checks read everything logged since the workspace was set up, including anything that prepareView or the typed altitude might draw. EXPECT_EQ(live.find("clean"), std::string::npos) thus also says that no redraw happened before the flight. Clearing the log first would quietly narrow that check, so the first flight keeps reading surface.log directly.

ViewCommandsDuringRun holds a pointer that starts as nullptr and has to be assigned after construction. There is no sensible use of the object without a workspace, so a constructor that takes a reference is simpler and removes the state in which processEvents would dereference a null pointer. The order of the commands and the short circuit stay as they are: as long as each command is refused, the chain goes on to the next, and the first accepted one makes accepted true for good.

The new tests need care with their starting conditions. The automatic fit and the drawing option run today with the Altitude cell at "20", so both set it again through a short helper and fly the same input. The fit test keeps setting LiveTrajectory to true explicitly. That option is on by default, but the line states the condition the test is named for. The drawing option test flies once first, because today's check also runs with a flight in the record. Its picture is drawn at the start-up scale instead of the fitted one. The redraw after the flight without live drawing already happens at that scale, so I expect the same log.

The errors test splits at the point where it first flies. The range fit needs a workspace without any flight, and a fresh fixture provides exactly that. The fit must return true and leave k and oy equal to their earlier values. The part that zooms by 1e30 starts with its own runFromInput and takes nothing from the range fit before it, so it keeps the name ErrorsSwallowedOrReported and simply gets a fresh workspace.

The price is one more flight in total: today the two tests fly four times, and the five tests will fly five times. I consider that acceptable for tests that can run alone and in any order. I could avoid it by leaving the drawing option behind the automatic fit, but then a failing fit would again confuse the result of an unrelated check.

What has to hold afterwards is that no expectation has disappeared or become looser. The refusal of the commands during a flight, the shape of the live log, the single redraw, the equal lastIndex, the changed k, the redraw for SpanVerticals and the quiet range fit are all still checked with the same values. No program code is involved, and nothing outside these tests has to change.

@@ -43,25 +43,47 @@
 
 // Tries the view commands in the middle of a flight.
 struct ViewCommandsDuringRun : RunView {
-    Workspace* ws = nullptr;
+    explicit ViewCommandsDuringRun(Workspace& workspace) : ws(workspace) {}
+    Workspace& ws;
     bool accepted = false;
     void processEvents() override {
-        accepted = accepted || ws->fitToTrajectory() || ws->fitToRange() || ws->resetOrigin() ||
-                   ws->zoom(1.05) || ws->moveView(view::Direction::Up);
+        accepted = accepted || ws.fitToTrajectory() || ws.fitToRange() || ws.resetOrigin() ||
+                   ws.zoom(1.05) || ws.moveView(view::Direction::Up);
     }
 };
 
-TEST(ViewCommands, DrawingAroundAFlight) {
+// The log of one redraw: the trajectory on the clean image, that image shown,
+// then the cursor on the picture.
+constexpr const char* kRedrawn = "clean show-clean shown ";
+
+// A workspace that draws on a surface of its own, its view prepared.
+struct ViewCommands : ::testing::Test {
     Workspace ws;
     Surface surface;
-    ws.setTrajectorySurface(&surface);
-    ws.prepareView(400, 300);
-    ws.editCell(TableId::Input, in::kValueColumn, in::Altitude, "20");
+
+    ViewCommands() {
+        ws.setTrajectorySurface(&surface);
+        ws.prepareView(400, 300);
+    }
+
+    void setAltitude(const char* altitude) {
+        ws.editCell(TableId::Input, in::kValueColumn, in::Altitude, altitude);
+    }
+
+    // What the action alone draws, without what was drawn before it.
+    template <class F> std::string logOf(F action) {
+        surface.log.clear();
+        action();
+        return surface.log;
+    }
+};
+
+TEST_F(ViewCommands, DrawingAroundAFlight) {
+    setAltitude("20");
 
     // Live: the picture is cleared, each 50 ms sample is a step on it, the
     // clean image takes it afterwards; no redraw.
-    ViewCommandsDuringRun during;
-    during.ws = &ws;
+    ViewCommandsDuringRun during(ws);
     ws.setRunView(&during);
     ws.runFromInput();
     EXPECT_FALSE(during.accepted);
@@ -74,35 +96,37 @@
     // Without live drawing the trajectory is drawn once after the flight,
     // then the cursor on the picture.
     ws.setOption(Option::LiveTrajectory, false);
-    surface.log.clear();
-    ws.runFromInput();
-    EXPECT_EQ(surface.log, "clean show-clean shown ");
+    EXPECT_EQ(logOf([&] { ws.runFromInput(); }), kRedrawn);
     EXPECT_EQ(ws.record().lastIndex, n);
+}
 
-    // The automatic fit after a live flight.
+// No run view here: only the automatic fit can change the scale.
+TEST_F(ViewCommands, AutoFitAfterALiveFlight) {
+    setAltitude("20");
     ws.setOption(Option::LiveTrajectory, true);
     ws.setOption(Option::AutoFit, true);
     const double k = ws.viewState().k;
     ws.runFromInput();
     EXPECT_NE(ws.viewState().k, k);
 
-    // The drawing options redraw at once.
-    surface.log.clear();
-    ws.setOption(Option::SpanVerticals, true);
-    EXPECT_EQ(surface.log, "clean show-clean shown ");
 }
 
-TEST(ViewCommands, ErrorsSwallowedOrReported) {
-    Workspace ws;
-    Surface surface;
-    ws.setTrajectorySurface(&surface);
-    ws.prepareView(400, 300);
+TEST_F(ViewCommands, DrawingOptionRedrawsAtOnce) {
+    setAltitude("20");
+    ws.runFromInput();
+    EXPECT_EQ(logOf([&] { ws.setOption(Option::SpanVerticals, true); }), kRedrawn);
+}
+
+TEST_F(ViewCommands, RangeFitBeforeAnyFlight) {
     // Before any flight there is no horizontal extent: the range fit fails
     // quietly and the view stays.
     const view::ViewState before = ws.viewState();
     EXPECT_TRUE(ws.fitToRange());
     EXPECT_EQ(ws.viewState().k, before.k);
     EXPECT_EQ(ws.viewState().oy, before.oy);
+}
+
+TEST_F(ViewCommands, ErrorsSwallowedOrReported) {
 
     // A scale that throws the drawing beyond the pixel range: the zoom keeps
     // quiet, a move lets the caller report it.
